The tests for the ПУТГ designation and description builders check what the texts say, but nothing in them measures what it costs to build a text. The tab, the tests and the command-line tool share these builders, so anyone who tries to make them faster has no figure to compare before and after.

Please make the test program report the build time of the designation and of the description separately. It should do so for the default state, for typed diameters with construction 044, and for a gasket with many optional features switched on. The existing text checks must stay as strict as they are.

The slots here are about correctness. The description rows end in a QCOMPARE of putg::description(c) against an exact string, and the header comment describes the designation rows the same way. That protects the wording, but it says nothing about cost. A builder could become several times slower and every one of those comparisons would still pass, as long as the characters came out right.

Cost matters because the designation and description builders are shared by the tab, the tests and the command-line tool. The tab probably rebuilds both texts whenever a choice changes, though I would have to check that in the tab's own code. I do not want to rewrite a builder on a guess about which part is slow, and the builder sources are outside this change anyway. The useful first step towards a faster path is therefore a repeatable measurement, and this file is the natural place for it.

Qt Test already provides what I need. QBENCHMARK comes with the QtTest header, works in data-driven slots and reports one figure per row. A hand-written loop around a timer would need its own iteration count and its own output format, and it would ignore the benchmark options of the test runner. A separate benchmark program would need a build entry and a second copy of the state helpers, so I keep the measurement in this class.

I use two slots, benchmarkDesignation and benchmarkDescription, because a test function may hold only one QBENCHMARK block and because the two costs should be readable separately. For the same reason the description benchmark calls the overload that takes a finished designation. The one-argument description presumably has to build the designation first, so timing it would mix both costs, and a faster designation would look like a faster description. With the two-argument form, the designation is prepared once, before the measured block.

The rows should cover different amounts of work without turning into a second test table. The default state is the ordinary case. Typed diameters with construction 044 exercise a longer size string and a construction that has more to describe. The third row switches on the modifying element, fixing, self-adhesive coating, holes, jumper and split together, so many optional pieces have to be joined. Both slots time the same three states, so benchmarkDescription_data simply calls benchmarkDesignation_data, and the two sets of figures stay comparable row by row.

The feature-heavy state already exists as the lambda of the row "every feature in order". Copying it would leave two lists of nine assignments that can drift apart, and the benchmark could then time a state whose text no row checks. I move those assignments unchanged into a helper, everyFeature, beside the other state helpers. The description row and the benchmark row both build their Setup from it. A std::function with the signature of Setup accepts a plain function directly, so no wrapping lambda is needed.

For that row the move must change nothing in the result. Today its lambda sets PUTG_ModElem to 4, PUTGFixBox to "Ф1-56", the jumper letter to "J" and the part count to "6", and the expected text contains "с добавлением ингибитора окисления И(Н-14), с фиксатором Ф1-56". With everyFeature the same nine fields receive the same values and the expected string is untouched, so the comparison is as strict as before. The difference is that this state now also yields two timings, one for each builder, where today it yields none.

An early return is the main trap in such a benchmark. The header comment says that an incomplete state makes both texts come back empty, so a broken setup would show a very good time while measuring almost nothing. Each benchmark therefore keeps the last text and requires it to be non-empty after the measured block. I do not repeat the exact strings there, because the wording belongs to the designation and description rows. Constructing the choices, including the call through std::function, also stays outside the block, so only the builder call is timed.

I set no time limit. Timings depend on the machine, the build type and the load, so a fixed threshold would fail at random on a slow or busy machine. The figures are meant for comparison on one machine, before and after a change to the builders. The price is a somewhat longer full run, because Qt Test repeats each measured block until the reading is usable. Six short rows are acceptable, and a developer can still name a single slot on the command line.

What the tests pin down afterwards is the existing wording plus the fact that the three timed states really produce text. The builders are plain functions on a value type, so the benchmarks need no application object and QTEST_APPLESS_MAIN can stay. I also extend the header comment, because it describes the kinds of rows in this file and would otherwise leave the benchmark rows out.

@@ -5,7 +5,8 @@
  * typedDiameters and nonRound switch a row to four typed diameters or to a rectangular or oval
  * shape. designation and description rows compare whole strings, incomplete rows require
  * isComplete to fail and both texts to come back empty, and groupCode rows check the code and
- * whether the designation shows it.
+ * whether the designation shows it. The benchmark rows time each builder on its own and require
+ * only that the text is not empty, since the other rows already check the wording.
  */
 #include "putgdesignation.h"
 
@@ -71,6 +72,21 @@
     }
 }
 
+// Switches on the modifying element, fixing, self-adhesive coating, holes, jumper and split
+// together. The description row that checks their order and the benchmarks share this state.
+void everyFeature(PutgChoices &c)
+{
+    c.PUTG_ModElem = 4;
+    c.PUTG_KVF_checkBox = true;
+    c.PUTGFixBox = QStringLiteral("Ф1-56");
+    c.PUTG_HowMade_Box = 1;
+    c.PUTG_Otv_checkBox = true;
+    c.PUTG_Perem_Yes = true;
+    c.PUTG_Perem_Box = QStringLiteral("J");
+    c.PUTG_Ras_checkBox = true;
+    c.PUTG_Kol_Ch_Raz = QStringLiteral("6");
+}
+
 // Opening of the round description. Rectangular and oval rows write their own opening with the
 // shape word.
 const QString kIntro = QStringLiteral("Прокладка из терморасширенного графита (ТРГ), ");
@@ -94,6 +110,10 @@
     void groupCode();
     void description_data();
     void description();
+    void benchmarkDesignation_data();
+    void benchmarkDesignation();
+    void benchmarkDescription_data();
+    void benchmarkDescription();
 };
 
 // Designation rows. The bracket holds D3 x D2 for round, untyped sizes. A round gasket with no
@@ -489,17 +509,7 @@
     // The description order (inhibitor, fixing, surface mounting, holes, jumper, split) differs
     // from the element order of the designation.
     QTest::newRow("every feature in order")
-        << Setup([](PutgChoices &c) {
-               c.PUTG_ModElem = 4;
-               c.PUTG_KVF_checkBox = true;
-               c.PUTGFixBox = QStringLiteral("Ф1-56");
-               c.PUTG_HowMade_Box = 1;
-               c.PUTG_Otv_checkBox = true;
-               c.PUTG_Perem_Yes = true;
-               c.PUTG_Perem_Box = QStringLiteral("J");
-               c.PUTG_Ras_checkBox = true;
-               c.PUTG_Kol_Ch_Raz = QStringLiteral("6");
-           })
+        << Setup(everyFeature)
         << kIntro + k212
                + QStringLiteral(", без обтюраторов, с добавлением ингибитора окисления И(Н-14), с фиксатором Ф1-56"
                                 ", с элементом для крепления на поверхности, с отверстиями (по чертежу)"
@@ -538,6 +548,48 @@
     QCOMPARE(putg::description(c), expected);
 }
 
+// States to time, from the ordinary case to one with many optional pieces to join.
+void TestPutgDesignation::benchmarkDesignation_data()
+{
+    QTest::addColumn<Setup>("setup");
+
+    QTest::newRow("defaults") << Setup();
+    QTest::newRow("044 typed") << Setup([](PutgChoices &c) { typedDiameters(c, "044"); });
+    QTest::newRow("every feature") << Setup(everyFeature);
+}
+
+// The text is checked after the loop, so that the quick exit of an incomplete state cannot pass
+// for a fast build.
+void TestPutgDesignation::benchmarkDesignation()
+{
+    QFETCH(Setup, setup);
+    const PutgChoices c = round(setup);
+    QString text;
+    QBENCHMARK {
+        text = putg::designation(c);
+    }
+    QVERIFY(!text.isEmpty());
+}
+
+// Same states as for the designation, so the two figures can be compared row by row.
+void TestPutgDesignation::benchmarkDescription_data()
+{
+    benchmarkDesignation_data();
+}
+
+// The designation is built before the loop to keep its cost out of the figure.
+void TestPutgDesignation::benchmarkDescription()
+{
+    QFETCH(Setup, setup);
+    const PutgChoices c = round(setup);
+    const QString designation = putg::designation(c);
+    QString text;
+    QBENCHMARK {
+        text = putg::description(c, designation);
+    }
+    QVERIFY(!text.isEmpty());
+}
+
 // No QApplication is created, since these builders are plain functions on a value type.
 QTEST_APPLESS_MAIN(TestPutgDesignation)
 #include "tst_putgdesignation.moc"
